WithoutLocksTheRunGoesOnAndSaysSo switches the simulated lockless file system on and off by hand, with the same mutex block written twice. An exception in between leaves the setting on for later tests. The setting should end reliably with the test, without that duplication.

The test fakes a file system without locks by storing a folder in gNoLocksBelow, where an empty string means that every file system locks. It does this in a braced block that takes gNoLocksMutex and assigns mods.string(), and a second block takes the same mutex and calls clear(). Between the two blocks stand FolderLock::acquire and test::runJob. The cleanup is therefore an ordinary statement that is reached only if both calls return normally.

Suppose mods is /tmp/a/mods. On a normal run the variable goes from empty to /tmp/a/mods and back to empty, both today and after the change. If runJob throws, the present code skips clear(), so the variable still holds /tmp/a/mods when the test body is left. GoogleTest catches exceptions by default, so later tests in the same process would start with that value. With the reset in a destructor, the variable is empty again in this case too.

I prefer a small scope class next to gNoLocksBelow, whose constructor and destructor both go through one private function that locks the mutex and assigns. A plain setter function would remove the repeated block, but it would still depend on the second call being reached. The class is not copyable, because destroying a copy would end the setting early. It supports one folder at a time and resets to empty rather than to an earlier value, which is enough for a single use in this test.

One difference is deliberate: the refusal now lasts until the end of the test, so it also covers the final checks. They only look at the finished snapshot and read files back, and reading a file back probably takes no lock. The job is already over by then, since runJob returns its finished snapshot. The optional named lock is declared after the guard, so it is destroyed first. No expectation has to change: the NoLocks outcome, the notice, the installed jar and the untouched leftover still pin down the behaviour.

@@ -29,6 +29,22 @@
 
 std::mutex gNoLocksMutex;
 std::string gNoLocksBelow; // empty: every file system locks
+
+// While it lives, the file system of `folder` has no locks. One at a time.
+class NoLocksBelow {
+public:
+    explicit NoLocksBelow(const std::string& folder) { set(folder); }
+    ~NoLocksBelow() { set(""); }
+    NoLocksBelow(const NoLocksBelow&) = delete;
+    NoLocksBelow& operator=(const NoLocksBelow&) = delete;
+
+private:
+    static void set(const std::string& folder)
+    {
+        std::lock_guard lock(gNoLocksMutex);
+        gNoLocksBelow = folder;
+    }
+};
 
 bool refusesLocks(int fd)
 {
@@ -220,18 +236,11 @@
     // What a killed run left can't be told from a live run's here, so it stays.
     const fs::path leftover = mods / ".zarnith-1.0.2.jar.0123456789abcdef.zarnith-tmp";
     ASSERT_TRUE(test::writeTestFile(leftover, "someone's"));
-    {
-        std::lock_guard lock(gNoLocksMutex);
-        gNoLocksBelow = mods.string();
-    }
+    const NoLocksBelow noLocks(mods.string());
     std::optional<FolderLock> lock;
     catalog::Message problem;
     EXPECT_EQ(FolderLock::acquire(mods, 0, {}, lock, problem), FolderLock::Outcome::NoLocks);
     const RunSnapshot done = test::runJob(rig.context(Destination::OtherFolder, mods.string()));
-    {
-        std::lock_guard lock(gNoLocksMutex);
-        gNoLocksBelow.clear();
-    }
     ASSERT_FALSE(done.failed) << done.error;
     EXPECT_EQ(done.notice, "Installing without a lock: the file system of " + mods.string() + " has none.");
     EXPECT_EQ(test::readTestFile(mods / "zarnith-1.0.3.jar"), rig.served.bytes);
